The animator benchmark gives one figure for a fixed mix: looping clips with events and root motion, half of the models in a cross-fade. When that figure moves, nothing tells us whether blending, event delivery or root motion is responsible. We want results that vary the share of cross-fading models, and results without events, without root motion and without either, next to the existing 500-model result, which keeps its name and load. Every advance result should also report how many models are still cross-fading at the end and how many events arrive per pass, so we can trust what was measured.

The benchmark describes its own load in the header comment: looping clips with events and root motion, and half of the models in a cross-fade. `build` takes only a count, so nothing else about that load can change. `BM_AdvanceAnimators` therefore produces one time for a mixture of four things: sampling a pose, blending a second pose, raising events and applying root motion. If that time goes up by a fifth, the benchmark cannot say which of the four got slower.

The mixture is fixed in two places. `clipFor` always writes an `events` array with one `Step` entry at half the length, and it always writes `rootMotion` keys. The loop in `build` then sets `applyRootMotion` to true on each animator and sets `Move` on the ones with an odd index. Splitting the cost means making those choices inputs, while keeping today's mixture as the default.

I put the choices into a small struct, `Workload`, with the fields `count`, `fadingPercent`, `events` and `rootMotion`. Its defaults are 500, 50, true and true, which is exactly the present load. The alternative is to add three more parameters to `build`, but calls such as `build(500, 0, true, false)` are hard to read and easy to get wrong. With designated initialisers each benchmark names only what it changes. The headers this file includes already use `requires` clauses, so the language version allows that.

The share of fading animators needs a rule that reproduces the old choice at 50. I compare `i * fadingPercent / 100` with `(i + 1) * fadingPercent / 100` in integer arithmetic and set `Move` when they differ. At 50, index 0 gives 0 and 0, so it stays idle, and index 1 gives 0 and 1, so it fades. Index 2 gives 1 and 1, and index 3 gives 1 and 2. These are the same odd indices that `i % 2` picks today, so `BM_AdvanceAnimators/500` still has 250 animators with `Move` set, in the same positions.

The ends of the range behave as well. At 0 both sides are always 0, so `Move` is never set. At 100 the comparison is `i` against `i + 1`, so it is set on every animator. Taking the first so many animators instead would be simpler, but it would separate the two kinds into two runs in creation order. That would change the order of work inside the existing result, and I want that result to stay comparable with earlier ones.

For events and root motion, I leave the keys out of the clip instead of only switching off the receiving side. Setting `applyRootMotion` to false alone would stop the object from moving, but the animator would probably still sample the root motion keys and add up the movement. The difference between the two results would then understate the cost. So `rootMotion` in the workload controls both the clip's keys and the animator's flag.

Dropping the `Receiver` component to silence events would be worse. The animator traces an event that nobody answers, once per name, so that variant would measure a different path and not the absence of events. Leaving `events` out of the clip means there is nothing to cross at all. The clip reader probably treats both keys as optional, since an animator does not apply root motion by default and plenty of clips have no events. This still has to be checked by running the variants, because `build` throws when the controller does not load.

The body that times the passes is the same for every variant, so it becomes `advanceAnimators`, which takes the state and a `Workload`. `BM_AdvanceAnimators` turns into a thin wrapper that passes its argument as `count`. Its registration stays at 500 and in microseconds, so the name in the output is unchanged. The `per_animator` and `bones` counters are still computed the same way, from `count` and from the shared controller.

`BM_AdvanceByFadeShare` runs at 0 and at 100 percent. I do not register 50, because that is the full load again and would only spend time repeating `BM_AdvanceAnimators`. With the three results together, the step from 0 to 100 shows what a cross-fade adds per animator, and the 50 percent result should lie roughly halfway between them. If it does not, that is worth looking at too. The fading animators also play the `Walk` clip, which has length 0.8 and not 1.0, so this is the cost of a realistic fade and not of one extra sample in isolation.

`BM_AdvanceByFeature` takes two flags, `events` and `rootMotion`, and runs with neither, with events only and with root motion only. All three keep the default 50 percent fade. The combination with both flags on is once more the full load, so I leave it out here as well. Subtracting the result with neither feature from either of the other two gives the cost of that one feature.

Splitting the load also makes it more important to know that each variant really does what its name says. `Receiver` counts its `Step` calls, so I keep the receivers in `Scene` and sum their counts before and after the timed passes. The `events` counter divides the difference by the number of iterations. It must be exactly 0 in the variants without events. In a full-load run long enough to play through the clips it should be above 0, and a 0 there would mean that the clips' method name no longer matches the registered one.

The second counter, `fading`, counts the animators for which `isInTransition` is true after the last pass. The fade is 1000 seconds, which is long but not endless. At sixty passes per simulated second it ends after about 60000 passes, and a run with a small count or a long minimum time can get there. From then on a variant that claims to measure cross-fades measures plain playback. Today that would happen silently. With the counter, a full load of 500 should show 250, and a lower number marks the run as unusable.

I considered calling `SkipWithError` when `fading` differs from the requested share. I prefer the plain number, because it leaves the existing benchmark's behaviour alone for people who run it with unusual settings, and the reader can judge it. Both counters are read after the timed passes, so the extra loops over the animators do not enter the times.

`BM_SetParametersByName` only needs its call to `build` adapted. It passes `count` as 500 and takes the other defaults, so its scene is the one it has today. As for what to pin down, a run should show 0, 250 and 500 in `fading` for the shares 0, 50 and 100. It should also show `events` at 0 in exactly the two variants that switch events off, and the same `bones` value everywhere, since every workload still keys each bone.

@@ -1,6 +1,8 @@
 // Cost of advancing animators by one frame: 500 models on the shared 20-bone humanoid rig, each
 // playing a looping clip that keys every bone, with events and root motion, half of them in a
-// cross-fade (two poses sampled and blended).
+// cross-fade (two poses sampled and blended). Further benchmarks change one part of that load at a
+// time (the share of cross-fades, the events, the root motion), so that a change in the main figure
+// can be traced to its cause.
 #include "engine/anim/animator.h"
 #include "engine/content/reflect.h"
 #include "engine/content/resources.h"
@@ -45,29 +47,51 @@
     return out;
 }
 
+// What the animators of a scene do each frame. The defaults are the full load.
+struct Workload {
+    int count = 500;
+    int fadingPercent = 50; // share of the animators held in a cross-fade, 0 to 100
+    bool events = true;     // clips raise "Step" once per loop
+    bool rootMotion = true; // clips carry root motion and the animators apply it
+};
+
 // Builds a clip as JSON with keys for each bone. With length 1 and swing 20, the rotation goes
 // from zero to (20, 10, 0) at 0.5 and back to zero at 1, so it loops without a jump. The event
-// fires halfway, and the root moves 1 along z per loop.
-json clipFor(const std::vector<std::string>& bones, float length, float swing) {
+// fires halfway, and the root moves 1 along z per loop; the workload can leave out either one.
+json clipFor(const std::vector<std::string>& bones, float length, float swing, const Workload& load) {
     json tracks = json::array();
     for (auto& b : bones)
         tracks.push_back({{"bone", b},
                           {"interpolation", "smooth"},
                           {"rotation", {{0, {0, 0, 0}}, {length / 2, {swing, swing / 2, 0}}, {length, {0, 0, 0}}}},
                           {"position", {{0, {0, 0, 0}}, {length, {0, 0.01, 0}}}}});
-    return {{"length", length},
-            {"loop", true},
-            {"tracks", tracks},
-            {"events", {{{"time", length / 2}, {"method", "Step"}}}},
-            {"rootMotion", {{0, {0, 0, 0}}, {length, {0, 0, 1}}}}};
+    json clip = {{"length", length}, {"loop", true}, {"tracks", tracks}};
+    // Left out entirely when not wanted, so that no work for them remains in the timing.
+    if (load.events) clip["events"] = json::array({{{"time", length / 2}, {"method", "Step"}}});
+    if (load.rootMotion) clip["rootMotion"] = json::array({{0, {0, 0, 0}}, {length, {0, 0, 1}}});
+    return clip;
 }
 
 struct Scene {
     std::unique_ptr<eng::World> world;
     std::vector<eng::Animator*> animators;
+    std::vector<Receiver*> receivers; // one per animator, in the same order
+
+    // Animators in a cross-fade right now.
+    int fading() const {
+        int n = 0;
+        for (auto* a : animators) n += a->isInTransition() ? 1 : 0;
+        return n;
+    }
+    // "Step" events received so far, over all animators.
+    long long steps() const {
+        long long n = 0;
+        for (auto* r : receivers) n += r->steps;
+        return n;
+    }
 };
 
-Scene build(int count) {
+Scene build(const Workload& load) {
     eng::Resources::setContentRoot(FISTLINE_CONTENT_DIR);
     Scene s;
     s.world = std::make_unique<eng::World>(eng::WorldOptions{1, 60});
@@ -78,31 +102,34 @@
     // back.
     json doc = {{"parameters", {{"Move", "bool"}}},
                 {"states",
-                 {{{"name", "Idle"}, {"clip", clipFor(bones, 1.0f, 20)},
+                 {{{"name", "Idle"}, {"clip", clipFor(bones, 1.0f, 20, load)},
                    {"transitions", {{{"to", "Walk"}, {"when", json::array({json::array({"Move", true})})}, {"fade", 1000}}}}},
-                  {{"name", "Walk"}, {"clip", clipFor(bones, 0.8f, 40)}}}}};
+                  {{"name", "Walk"}, {"clip", clipFor(bones, 0.8f, 40, load)}}}}};
     eng::LoadContext c("bench");
     // Read once and shared by every animator, so the count does not multiply the clip data.
     auto ctl = eng::AnimController::read(doc, c);
     if (!ctl) throw std::runtime_error(c.errors().front().text());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         eng::SceneObject* o = s.world->instantiate(*rig);
-        o->addComponent<Receiver>();
+        s.receivers.push_back(o->addComponent<Receiver>());
         auto* a = o->addComponent<eng::Animator>();
         a->controller = ctl;
-        a->applyRootMotion = true;
-        // Half of them stay in a very long cross-fade.
-        if (i % 2) a->setBool("Move", true);
+        a->applyRootMotion = load.rootMotion;
+        // The wanted share stays in a very long cross-fade. The fading ones are spread evenly: at
+        // 50 percent they are the odd indices, at 25 every fourth one.
+        if (i * load.fadingPercent / 100 != (i + 1) * load.fadingPercent / 100) a->setBool("Move", true);
         s.animators.push_back(a);
     }
     s.world->runFrames(2); // started, bound, fades begun
     return s;
 }
 
-void BM_AdvanceAnimators(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
+// Times passes over the workload's animators and sets the counters that all variants share.
+void advanceAnimators(benchmark::State& state, const Workload& load) {
+    const int count = load.count;
     // Loading and warming up happen before the timed loop, so they are not part of the result.
-    Scene s = build(count);
+    Scene s = build(load);
+    const long long stepsBefore = s.steps();
     auto& system = s.world->system<eng::AnimationSystem>();
     // Calls the animation system directly instead of stepping the world, which keeps other systems
     // out of the timing.
@@ -115,12 +142,41 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["bones"] = static_cast<double>(s.animators.front()->controller->bones.size());
+    // Animators still in a cross-fade after the last pass. Fewer than the workload asks for means
+    // that the run outlasted the fades and partly timed plain playback.
+    state.counters["fading"] = static_cast<double>(s.fading());
+    // Events received per pass, on average.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(s.steps() - stepsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The full load.
+void BM_AdvanceAnimators(benchmark::State& state) {
+    advanceAnimators(state, {.count = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_AdvanceAnimators)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The full load with no animator or every animator in a cross-fade; BM_AdvanceAnimators is the 50
+// percent case.
+void BM_AdvanceByFadeShare(benchmark::State& state) {
+    advanceAnimators(state, {.fadingPercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AdvanceByFadeShare)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The full load without events, root motion or both; BM_AdvanceAnimators is the case with both.
+void BM_AdvanceByFeature(benchmark::State& state) {
+    advanceAnimators(state, {.events = state.range(0) != 0, .rootMotion = state.range(1) != 0});
+}
+BENCHMARK(BM_AdvanceByFeature)
+    ->ArgNames({"events", "rootMotion"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Game code sets parameters by name every frame.
 void BM_SetParametersByName(benchmark::State& state) {
-    Scene s = build(500);
+    Scene s = build({.count = 500});
     float v = 0;
     for (auto _ : state) {
         // Writes back the value just read, so no parameter changes and no transition is set off.
